Several checks in the envelope reader tests claim to cover a whole reply but see only part of it. The random-document test compares only written forms, in which an empty list and an absent one look alike. The round-trip test would miss a value that the writer drops, because both texts lack it. The tests for repeated records, other root names, rejected names and nested rows look at a few chosen fields. These checks should compare complete replies and say where the first difference is, so a reader or writer fault cannot pass unnoticed. Existing checks must stay.

The weakest point is the random-document test. It builds `reply` with the reader and `expected` with `referenceFill`, and then compares `reply.getXmlString("query_rows")` with `expected.getXmlString("query_rows")`. Its comment says that this covers the whole tree in one check. That holds only if the writer gives two different records two different texts, and the writer does not promise that.

The contract of `getXmlString` in `ResponseVO` says that absent fields and lists are left out, and that an empty list reads back as absent. Rows are written as repeated elements, so a list with no rows produces no element. If the reader created `REC` without any row where the reference leaves it absent, the two texts would still be equal. That difference matters to users of a reply, because they test the optional before they look at the rows.

The round-trip test has a related gap. It writes `reply`, reads the text into `back`, writes `back` again and expects the same text. The comment claims that this covers the fields which are not checked individually. However, a value that the writer drops is missing from `xml`, hence missing from `back`, and hence missing from the second text as well. The two texts then agree precisely because both are wrong.

The blank `ID` shows this with values. The test sets `result.INFO.emplace().ID = "  "`. Suppose the writer skipped texts that consist only of blanks. Then `xml` would contain no `ID`, `back.RESULT->INFO->ID` would be absent, and writing `back` would give `xml` again. None of the present assertions looks at that `ID`, so the test would pass. A comparison of `back` with `reply` would instead report `/RESULT/INFO/ID: (absent) instead of "  "`.

The remaining checks look at too few fields. The repeated-record test checks `ID`, `BS` and `SERVER` of what was kept. The root-name test checks one return code. The mismatch test says that nothing is filled, but it looks only at `RESULT`, and its envelope holds no `RESULTLIST` that could be stored by mistake. The nesting test counts 50 levels and reads only the innermost `ID`.

All of these need the same thing, which is a comparison of two records that does not go through the writer. The field table already offers it. `FieldInfo` has `constText`, `constRecord`, `rowCount` and `row` for reading any field through a const record, and `rowCount` returns -1 for an absent list and 0 for an empty one. A recursive walk over `fieldTable().fields` therefore reaches every declared field and keeps exactly the distinction that the text loses.

I do not want an equality operator on `VelkRecord` itself. It would change a production header for the sake of these tests, and a plain true or false would not say where two trees diverge. `description()` is no substitute either, because by its contract it covers only the text fields and masks secret ones. A helper in the test file is enough, and `referenceFill` already sets the precedent for walking the table here.

The helper is `firstDifference`, which takes the actual and the expected record and returns a text. The text is empty when the records are equal. Otherwise it gives the path to the first differing field and both values. Used with `EXPECT_EQ(..., "")`, a failure prints something like `/RESULTLIST/REC[0]/CODE: "2" instead of "1"`, which is far quicker to read than two long envelopes.

One precaution belongs in the helper. The accessors cast the record to the class that owns the table, so applying one class's accessors to a record of another class would be undefined behaviour. I compare the addresses of the two field tables first and return the two class names if they differ. Row counts are compared before the rows, so `row` is never called with an index that one of the lists lacks.

The comparison now carries several tests, so it needs a test of its own. With one row whose `CODE` is 1 as the expected reply, I want to pin an equal reply, a different text, an empty text against an absent one, an extra row, a missing list and a missing record. Then comes the case that motivates the change. A reply with an empty `REC` and one with an absent `REC` must write the same text, while `firstDifference` returns `/RESULTLIST/REC: 0 rows instead of (absent)`. Reading that text back must give the absent form.

In the random test I keep the comparison of written forms and put the direct comparison in front of it. The text check still exercises the writer on both records, and no present check is lost. The comment has to change, since its claim about the whole tree is the mistaken part. For the same reason the comment in the round-trip test must say why comparing the two texts is not sufficient.

For repeated records, the strictest statement is that the reply equals the one read from the first occurrences alone. That covers fields nobody thought to list, such as `MESSAGE` or a stray `RESULTLIST`. The root-name test can likewise read the same body under both root names and compare the results. I give that body a row as well, so that the comparison includes a list and not just a return code.

In the mismatch test the envelope gets a `RESULTLIST` with a row, because otherwise checking the rest of the reply would prove nothing. After each rejected name the reply must equal a fresh `RowsRepVO`. The reader presumably checks the name before it fills anything, as the comment there states, so the added element should not change the outcome. The expected name and reason of the exception stay as they are.

For the nested rows I build the expected tree by hand, with one row per level and the level number as its `ID`, and compare it with `shallow`. Today an `ID` stored one level too high or too low would pass as long as the innermost one is 49. The helper recurses once per nested level, which is harmless at 50 levels. I keep it away from the document with 100000 levels, where the only question is whether `ParseXmlException` is thrown.

@@ -38,6 +38,55 @@
   std::vector<std::string> out;
   for (const RowRecVO& row : rows.value()) out.push_back(row.CODE.value_or("(absent)"));
   return out;
+}
+
+// Walks two records of one class through their field table and names the first place where they
+// differ; equal records give the empty text. Unlike a comparison of written forms, this tells an
+// empty list from an absent one and does not depend on what the writer leaves out.
+std::string firstDifference(const velk::VelkRecord& actual, const velk::VelkRecord& expected,
+                            const std::string& path = "") {
+  // The accessors cast to the class that owns the table, so both records must be of that class.
+  if (&actual.fieldTable() != &expected.fieldTable())
+    return path + ": " + actual.className() + " instead of " + expected.className();
+  auto showText = [](const velk::Text& text) { return text ? "\"" + *text + "\"" : std::string("(absent)"); };
+  // rowCount gives -1 for an absent list.
+  auto showCount = [](std::ptrdiff_t count) {
+    return count < 0 ? std::string("(absent)") : std::to_string(count) + " rows";
+  };
+  for (const velk::FieldInfo& f : actual.fieldTable().fields) {
+    const std::string at = path + "/" + std::string(f.tag);
+    switch (f.kind) {
+      case velk::FieldKind::Text: {
+        const velk::Text& a = f.constText(actual);
+        const velk::Text& e = f.constText(expected);
+        if (a != e) return at + ": " + showText(a) + " instead of " + showText(e);
+        break;
+      }
+      case velk::FieldKind::Record: {
+        const velk::VelkRecord* a = f.constRecord(actual);
+        const velk::VelkRecord* e = f.constRecord(expected);
+        if ((a == nullptr) != (e == nullptr))
+          return at + (a ? ": present instead of absent" : ": absent instead of present");
+        if (!a) break;
+        const std::string inner = firstDifference(*a, *e, at);
+        if (!inner.empty()) return inner;
+        break;
+      }
+      case velk::FieldKind::List: {
+        const std::ptrdiff_t a = f.rowCount(actual);
+        const std::ptrdiff_t e = f.rowCount(expected);
+        if (a != e) return at + ": " + showCount(a) + " instead of " + showCount(e);
+        for (std::ptrdiff_t i = 0; i < a; ++i) {
+          const auto index = static_cast<std::size_t>(i);
+          const std::string inner =
+              firstDifference(*f.row(actual, index), *f.row(expected, index), at + "[" + std::to_string(i) + "]");
+          if (!inner.empty()) return inner;
+        }
+        break;
+      }
+    }
+  }
+  return "";
 }
 
 TEST(EnvelopeReader, FillsNestedRecordsAndListsInDocumentOrder) {
@@ -131,6 +180,9 @@
   EXPECT_EQ(twice.RESULT->INFO->ID, "first");
   EXPECT_FALSE(twice.RESULT->INFO->BS);
   EXPECT_FALSE(twice.RESULT->SERVER);
+  // The later occurrences must leave no trace anywhere in the reply.
+  const RowsRepVO once = read(envelope("<RESULT><INFO><ID>first</ID></INFO></RESULT>"));
+  EXPECT_EQ(firstDifference(twice, once), "");
 }
 
 TEST(EnvelopeReader, ExpandsEntitiesAndCdataAndIgnoresTheDeclaredEncoding) {
@@ -149,8 +201,11 @@
 }
 
 TEST(EnvelopeReader, ReadsAnyRootName) {
-  const RowsRepVO reply = read(envelope("<RESULT><RETCODE>3</RETCODE></RESULT>", "query_rows", "OTHER_ROOT"));
+  const std::string body =
+      "<RESULT><RETCODE>3</RETCODE></RESULT><RESULTLIST><REC><CODE>1</CODE></REC></RESULTLIST>";
+  const RowsRepVO reply = read(envelope(body, "query_rows", "OTHER_ROOT"));
   EXPECT_EQ(reply.RESULT->retCode(), 3);
+  EXPECT_EQ(firstDifference(reply, read(envelope(body))), "") << "the root name changes nothing";
 }
 
 TEST(EnvelopeReader, RejectsARequestWithoutDelegate) {
@@ -182,15 +237,19 @@
   // One reply object serves all rounds, so a field filled in any of them would show.
   for (const char* name : {"query_other", "QUERY_ROWS", "query_rows ", ""}) {
     try {
-      reply.setValueFromXmlStr(envelope("<RESULT><RETCODE>0</RETCODE></RESULT>", name), &request);
+      reply.setValueFromXmlStr(envelope("<RESULT><RETCODE>0</RETCODE></RESULT>"
+                                        "<RESULTLIST><REC><CODE>1</CODE></REC></RESULTLIST>",
+                                        name),
+                               &request);
       FAIL() << name;
     } catch (const ParseXmlException& e) {
       EXPECT_EQ(e.name(), "protocolName inconsistent ");
       EXPECT_EQ(e.reason(), std::string("request protocolName is query_rows response protocolName is ") + name);
     }
-    // Holds because the name is checked before any field is filled; the RESULT in this envelope
-    // would otherwise have been stored.
+    // Holds because the name is checked before any field is filled; the RESULT and the RESULTLIST
+    // in this envelope would otherwise have been stored.
     EXPECT_FALSE(reply.RESULT) << "nothing is filled";
+    EXPECT_EQ(firstDifference(reply, RowsRepVO()), "") << "nothing is filled";
   }
 }
 
@@ -303,8 +362,10 @@
     // Starts at REP, because the fields of the reply itself are matched against the children of
     // that element.
     referenceFill(expected, doc.document_element().child("REP"));
-    // Comparing the written forms covers the whole tree in one check, and the input is printed so
+    // The records are compared directly, because a written form shows no difference between an
+    // empty list and an absent one. The written forms must agree as well. The input is printed so
     // that a failing document can be seen.
+    EXPECT_EQ(firstDifference(reply, expected), "") << xml;
     EXPECT_EQ(reply.getXmlString("query_rows"), expected.getXmlString("query_rows")) << xml;
   }
 }
@@ -349,10 +410,50 @@
   EXPECT_EQ(depth, 50);
   EXPECT_EQ(node->ID, "49");
 
+  // The walk above reads only the innermost ID. Every level must hold its own ID and one row.
+  TreeRepVO expected;
+  velk::List<TreeRecVO>* level = &expected.NODE;
+  for (int i = 0; i < 50; ++i) {
+    TreeRecVO& row = level->emplace().emplace_back();
+    row.ID = std::to_string(i);
+    level = &row.NODE;
+  }
+  EXPECT_EQ(firstDifference(shallow, expected), "");
+
   TreeRepVO deep;
   // Nesting this deep must end in the ordinary parse exception rather than exhaust the call stack
   // through one recursion per level.
   EXPECT_THROW(deep.setValueFromXmlStr(nested(100000), &request), ParseXmlException);
+}
+
+TEST(EnvelopeReader, WholeRecordComparisonNamesTheFirstDifference) {
+  struct Case {
+    const char* body;
+    const char* difference;
+  };
+  // Each body is compared with a reply that holds one row, whose CODE is 1.
+  const Case cases[] = {
+      {"<RESULTLIST><REC><CODE>1</CODE></REC></RESULTLIST>", ""},
+      {"<RESULTLIST><REC><CODE>2</CODE></REC></RESULTLIST>", "/RESULTLIST/REC[0]/CODE: \"2\" instead of \"1\""},
+      {"<RESULTLIST><REC><CODE>1</CODE><NAME/></REC></RESULTLIST>",
+       "/RESULTLIST/REC[0]/NAME: \"\" instead of (absent)"},
+      {"<RESULTLIST><REC><CODE>1</CODE></REC><REC/></RESULTLIST>", "/RESULTLIST/REC: 2 rows instead of 1 rows"},
+      {"<RESULTLIST></RESULTLIST>", "/RESULTLIST/REC: (absent) instead of 1 rows"},
+      {"", "/RESULTLIST: absent instead of present"},
+  };
+  const RowsRepVO expected = read(envelope("<RESULTLIST><REC><CODE>1</CODE></REC></RESULTLIST>"));
+  for (const Case& c : cases) EXPECT_EQ(firstDifference(read(envelope(c.body)), expected), c.difference) << c.body;
+
+  // An empty list and an absent one are written alike, so only the direct comparison separates
+  // them. Read back, both are absent.
+  RowsRepVO absentList;
+  absentList.RESULTLIST.emplace();
+  RowsRepVO emptyList = absentList;
+  emptyList.RESULTLIST->REC.emplace();
+  const std::string xml = emptyList.getXmlString("query_rows");
+  EXPECT_EQ(xml, absentList.getXmlString("query_rows"));
+  EXPECT_EQ(firstDifference(emptyList, absentList), "/RESULTLIST/REC: 0 rows instead of (absent)");
+  EXPECT_EQ(firstDifference(read(xml), absentList), "");
 }
 
 TEST(EnvelopeReader, ReadsBackWhatTheReplyWriterWrites) {
@@ -378,8 +479,10 @@
   const std::string xml = reply.getXmlString("query_rows");
   EXPECT_NE(xml.find("<L_SET>S</L_SET>"), std::string::npos) << "alias written under its short tag";
   const RowsRepVO back = read(xml);
-  // Writing the parsed reply again must give identical text, which covers fields not checked one
-  // by one below.
+  // Writing the parsed reply again must give identical text. A value that the writer drops would
+  // be missing from both texts, so the records themselves are compared too, which covers the
+  // fields not checked one by one below.
+  EXPECT_EQ(firstDifference(back, reply), "");
   EXPECT_EQ(back.getXmlString("query_rows"), xml);
   EXPECT_EQ(back.RESULT->SERVER, result.SERVER);
   EXPECT_EQ(back.RESULT->MESSAGE, "");
